MP3 streams of low-rate sources do not go out at the configured bit rate. SetupMp3Encoder keeps a source rate such as 22050 Hz and still asks the encoder for, say, 256 kbit/s, although MP3 has no bit rate above 160 kbit/s at sample rates below 32000 Hz. The stream's length is worked out from the requested bit rate, so it cannot match what is sent. Such a source should be encoded at a sample rate where the configured bit rate exists. Combinations that MP3 already allows, and the 48000 Hz ceiling, should stay as they are.

SetupMp3Encoder brings the target to 16-bit stereo PCM and deals with the sample rate in one step: anything above 48000 Hz becomes 48000 Hz, and every lower rate is kept. It then writes the bit rate into the encoder's settings text as a constant bit rate with -cbr_only. The two numbers are chosen independently, and nothing checks that MP3 has a frame format that combines them.

MP3 does not allow every combination. The sample rates 32000, 44100 and 48000 Hz belong to MPEG-1, whose Layer III bit rates reach 320 kbit/s. The lower rates, from 24000 Hz down to 8000 Hz, belong to MPEG-2 and its 2.5 extension, and there the bit rate table ends at 160 kbit/s. The default used when no settings are available is kDefaultMp3BitRate, which is 256, so a low-rate source runs into this without any unusual setting.

Take a stereo source at 22050 Hz with a bit rate of 256. Under the present lines the target stays at 22050 Hz and the settings text asks for -b 256, a frame that the format cannot express. The encoder then either refuses the conversion or, more probably, falls back to the highest bit rate it has there, 160 kbit/s. The comment above the settings text says that ComputeSizes works out the length from the duration alone, relying on the constant bit rate. Three minutes at 256 kbit/s are 5,760,000 bytes, while 160 kbit/s yields only about 3,600,000. A player that trusts the announced length waits for data that never comes, and its seek positions are wrong as well.

The obvious alternative is to lower output.bitRate to 160 for these sources. That would make the length and the encoded data agree inside this file, but it breaks a wider agreement. Browse announces the size and bit rate of a stream from the same setting, and the stream is meant to send exactly that. The bit rate is therefore the fixed side, and the sample rate is the one that can give way. Raising the sample rate loses no audio content, because each MPEG-1 rate lies above the source rate in question.

I put the choice into a helper, Mp3SampleRate, which takes the format and the bit rate. It keeps the existing ceiling, so 96000 Hz still becomes 48000 Hz. It returns the rate unchanged when it is at least 32000 Hz or when the bit rate is at most 160. A 22050 Hz source at 128 kbit/s is legal MPEG-2, so it goes out as it does today.

When the rate must rise, I prefer the MPEG-1 rate that is a whole multiple of the source rate. This sends 22050 and 11025 Hz to 44100, 24000 and 12000 Hz to 48000, and 16000 and 8000 Hz to 32000. Such a step reduces to an input factor of 1, which the rate converter supports. In the example the target now becomes 44100 Hz with 4 bytes a frame and 176400 bytes a second, and -b 256 is a valid MPEG-1 bit rate at that rate.

Some sources have rates that divide none of the three, for instance 18900 Hz. The rate converter has no design for certain pairs, so simply picking one target could turn a stream away later. For these I ask CanConvert about each MPEG-1 rate and take the first one it accepts. For 18900 Hz, 32000 Hz reduces to a factor of 189, which is divisible by 3 and so supported. If CanConvert accepts none of them, the rate stays as it is and the encoder decides, exactly as now. A rate of zero also returns early, because the multiple test divides by it.

The order of the steps matters a little. CanConvert looks at channels and sample format as well as the rate, so the helper should see the target after it has become 16-bit stereo. I therefore set the bits first, then the sample rate, and finish with RecomputeRates, since nAvgBytesPerSec depends on the rate. The encoder format is copied from the target after this, and output.format is assigned from it at the end, so both carry the raised rate without further work.

The visible consequence is that such a stream now carries a higher sample rate than its source. TranscodingStream passes converter.target into SetupMp3Encoder and calls CanConvert on the result, so the decoder's PCM is resampled to the new rate. It still has to be checked whether Browse announces a sample rate for the MP3 resource, because that figure would need to follow the same rule. Three comments speak of narrowing or of the bare 16-bit stereo change; they no longer tell the whole story, so I reword them.

A test should pin the boundary on both sides: 22050 Hz at 160 kbit/s keeps its rate, and at 192 kbit/s it becomes 44100 Hz. It should also cover 24000 Hz going to 48000, 32000 Hz staying put at 320 kbit/s, and 96000 Hz still ending at 48000. Checking nAvgBytesPerSec along with the rate would catch a missing recompute.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded PCM blocks into the bytes of an outgoing stream and works out the sizes and
  * headers that go with it. SetupReplayGain chooses the target format and the gain; SetupMp3Encoder
- * then records the output mode and, for MP3, narrows the target and starts the encoder. Each block
+ * then records the output mode and, for MP3, fits the target to the encoder and starts it. Each block
  * passes through ConvertBlock first and ProcessBlock second, because the gain step reads samples
  * in the target layout, which byte swapping, regrouping or encoding destroys. ComputeSizes reads
  * the format stored in StreamOutput, so it needs the setup to be finished.
@@ -42,6 +42,39 @@
 bool IsAllowedBits(int32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sample rates of MPEG-1 Layer III, the only ones at which MP3 has bit rates up to 320 kbit/s.
+// The lower sample rates belong to MPEG-2 and its 2.5 extension, whose bit rates end at 160 kbit/s.
+constexpr uint32_t kMpeg1Rates[] = {32000, 44100, 48000};
+constexpr int32_t kMaxLowRateMp3BitRate = 160;
+
+// The sample rate at which PCM of this format is encoded, so that the bit rate exists there. The
+// format's own rate is kept wherever MP3 allows the pair: 22050 Hz stays at 128 kbit/s, but becomes
+// 44100 Hz at 256 kbit/s.
+uint32_t Mp3SampleRate(const WaveFormat& format, int32_t bitRate)
+{
+    const uint32_t rate = format->nSamplesPerSec;
+    // 48000 Hz is the highest rate that MP3 supports.
+    if (rate > 48000)
+        return 48000;
+    if (rate == 0 || rate >= kMpeg1Rates[0] || bitRate <= kMaxLowRateMp3BitRate)
+        return rate;
+    // A whole multiple is the simplest step for the rate converter, and each regular low rate
+    // has one.
+    for (const uint32_t candidate : kMpeg1Rates) {
+        if (candidate % rate == 0)
+            return candidate;
+    }
+    // An irregular rate takes the first MPEG-1 rate that the conversion chain can reach.
+    for (const uint32_t candidate : kMpeg1Rates) {
+        WaveFormat probe(format);
+        probe->nSamplesPerSec = candidate;
+        RecomputeRates(probe);
+        if (CanConvert(format, probe))
+            return candidate;
+    }
+    return rate;
 }
 
 } // namespace
@@ -330,8 +363,8 @@
 }
 
 // Records kind, mode and format for every mode, but goes on to the encoder only for MP3. There it
-// changes the caller's target to 16-bit stereo PCM, so blocks must be converted to that changed
-// format before they are encoded.
+// changes the caller's target to 16-bit stereo PCM at a sample rate that suits the bit rate, so
+// blocks must be converted to that changed format before they are encoded.
 bool SetupMp3Encoder(StreamOutput& output, WaveFormat& target, SourceKind kind, OutputMode mode,
                      const StreamSettings& settings, const XStr& programFolder, const DebugLogContext* log,
                      XStr& failure)
@@ -346,10 +379,11 @@
     if (target.IsExtensible())
         (void)target.ToPlain();
     target.SetChannels(2);
-    // 48000 Hz is the highest rate that MP3 supports; lower rates are kept.
-    if (target->nSamplesPerSec > 48000)
-        target->nSamplesPerSec = 48000;
     SetBitsAndRecompute(target, 16);
+    // The bit rate is what Browse announces, so the sample rate gives way where MP3 does not have
+    // both together.
+    target->nSamplesPerSec = Mp3SampleRate(target, output.bitRate);
+    RecomputeRates(target);
     // A constant bit rate is what lets ComputeSizes work out the length from the duration alone.
     output.settingsText.Format(u" -b %d -cbr_only -force_iso=\"1\"", output.bitRate);
     std::memset(&output.encoderFormat, 0, sizeof output.encoderFormat);
@@ -370,8 +404,8 @@
         failure = XStr::Formatted(u"the MP3 encoder refused %s at %d kbit/s", target.Describe(), output.bitRate);
         return false;
     }
-    // Stores the narrowed format, replacing the copy taken at the top, so that ComputeSizes counts
-    // with what the encoder is fed.
+    // Stores the format fitted to the encoder, replacing the copy taken at the top, so that
+    // ComputeSizes counts with what the encoder is fed.
     output.format = target;
     return true;
 }
